The covered-screen tests leave part of the promise unchecked. They only follow waits that began before the cover went up, under a time scale chosen beforehand. Routines waiting for a fixed step or for the next frame are not covered, and the session covered beside a running one is never uncovered again. Please pin these cases down: fixed-step and next-frame waits, waits and delayed calls begun behind the cover, a scale changed behind it, and the covered session going on afterwards. An ad can appear at any moment, so these cases matter. The existing checks must stay as strict.

The present checks describe one order of events. A frame runs, a game-time wait, a real-time wait and a delayed call begin, and only then does Application::SetCovered(true) put the cover up. After 60 frames the game-time wait and the delayed call must still be pending, and the real-time wait must have ended. That is a sound core, but a cover can also meet a game in other states, and a fault in one of those would pass unnoticed.

The first gap is in the kinds of wait. MarkAfter takes a bool that chooses between WaitForSeconds and WaitForSecondsRealtime, so it cannot express anything else. The routine header also offers WaitForFixedUpdate and NextFrame, and these two separate the rules neatly. Without fixed steps a fixed-step wait must hold, while a next-frame wait must end because frames still run. Neither follows from the two timed waits, since each wait kind is resumed by a condition of its own.

I could add a second bool or switch over the WaitKind enum, but both make the helper carry a branch for each kind, and a seconds argument that means nothing for two of them. Making MarkAfter a template over the awaitable is simpler. The caller writes the wait it means, such as MarkAfter(WaitForSeconds{0.5f}, gameWait), and the body awaits it and then sets the flag. The call also becomes readable, because a bare true or false no longer stands for a kind of time.

The lifetime of that argument deserves care, since a coroutine outlives the call that made it. The wait is a by-value parameter, so the coroutine frame holds its own copy across the suspension, and the temporary at the call site may disappear. A reference parameter would dangle. The done flag remains a reference as it is today, and the existing comment about keeping the caller's flag alive still applies. The four awaitables used here are plain structs whose await functions are const, so awaiting a named parameter is fine.

In the first test I start the two extra waits beside the existing ones. After the covered frames I expect fixedWait to be false and frameWait to be true. Once the cover is gone and the loop has run until gameWait holds, fixedWait must be true as well. Half a second of game time is enough for that: the two-session test already expects more than zero fixed steps from 30 uncovered frames of the same length.

The second gap concerns when a wait begins. If a wait took its start from the wrong clock while covered, the present test could not tell, because its waits all take their start before the cover. So I want a test in which the session is covered before the scene is even loaded. The waits and the delayed call then begin after one covered frame, when the game clock still reads 0.

With numbers, a WaitForSeconds of 0.5 begun there is due at game time 0.5. Sixty covered frames add one second of real time and no game time, so it must still be pending. Fifteen uncovered frames bring the clock to 0.25, and it must be pending even then. Twenty more bring it to about 0.583, and it must have ended. An implementation that let the covered second count would end the wait too early, and one of the first two readings would catch it. The delayed call goes through the same three readings.

I choose 35 uncovered frames in total instead of exactly 30. Thirty frames sum to half a second only up to rounding, so a check at that exact frame would depend on the last bits of a double. The reading at 15 frames is even farther from its limit. Only the two readings around the due time matter, so the test needs no loop that stops when the flag flips.

The same test can say what a scene opened behind a cover sees. The engine header gives the frame order as Start of newly enabled behaviours, then fixed steps, then Update, so the first covered frame should already reach the ticker's Update. One frame plus sixty gives 61 updates, and fixedSteps must be 0. This is a stronger statement than a difference between two counts, because it includes the ticker's very first frame.

The third gap is the time scale. Today it is set before the cover and must read the same afterwards. A cover that remembered the scale and put it back at the end would satisfy that check, yet it would discard a change the game makes meanwhile, for example when it opens its own pause menu. So the new test changes the scale after a covered frame, runs 30 more, and then uncovers.

I use the values 0, 0.5 and 2. Behind the cover all three must give a lastDelta of 0 and an unmoved clock. In the first uncovered frame, 0.5 must move the clock by half a frame, about 0.0083 seconds, and 2 by two frames, about 0.0333. With 0 the clock must stay where it is, since the game has stopped itself and lifting the cover must not start it again. A restored scale of 1 would give about 0.0167 and fail for each of the three.

Finally, the two-session test ends with the first session still covered and its clock at 0. That shows the cover holds, but it says nothing about how that session comes back. With the scope already making it current, I can clear the cover there, run 30 frames on it and expect about half a second of game time and some fixed steps. The clock must count only those frames, not the 30 that passed while it was covered.

I leave idle waiting and the pause state out. How long the window may sleep behind a cover depends on the engine's own calculation, which would have to be checked first, and pause has a separate flag and broadcast. The existing expectations keep their values and tolerances, and only the way the waits are written at the call sites changes. The opening comment should also state the new rules, because it serves as a summary of what a cover does.

@@ -1,6 +1,8 @@
 // While something covers the game's screen (a full-screen ad), the game stands still: no game
 // time, no fixed steps, no game-time waits or delayed calls, whatever the time scale says, and
-// the time scale itself is left alone. Real time goes on. Covering is a session's own business.
+// the time scale itself is left alone, also when the game changes it meanwhile. Real time and
+// frames go on. A game-time wait begun behind the cover counts from the cover's end. Covering is
+// a session's own business.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -40,12 +42,10 @@
 
 // The coroutine holds done by reference across its suspension, so the caller's flag must stay
 // alive until the wait has ended.
-Routine MarkAfter(float seconds, bool realTime, bool& done) {
-    if (realTime) {
-        co_await WaitForSecondsRealtime{seconds};
-    } else {
-        co_await WaitForSeconds{seconds};
-    }
+// The wait is taken by value, so the coroutine keeps a copy of its own.
+template <class Wait>
+Routine MarkAfter(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
@@ -69,9 +69,11 @@
         Ticker* ticker = BuildTicker(engine);
         Time::timeScale() = scale;
         engine.RunFrame(FRAME);
-        bool gameWait = false, realWait = false;
-        ticker->StartCoroutine(MarkAfter(0.5f, false, gameWait));
-        ticker->StartCoroutine(MarkAfter(0.5f, true, realWait));
+        bool gameWait = false, realWait = false, fixedWait = false, frameWait = false;
+        ticker->StartCoroutine(MarkAfter(WaitForSeconds{0.5f}, gameWait));
+        ticker->StartCoroutine(MarkAfter(WaitForSecondsRealtime{0.5f}, realWait));
+        ticker->StartCoroutine(MarkAfter(WaitForFixedUpdate{}, fixedWait));
+        ticker->StartCoroutine(MarkAfter(NextFrame{}, frameWait));
         ticker->Invoke("Mark", 0.5f);
 
         Application::SetCovered(true);
@@ -88,7 +90,9 @@
         EXPECT_EQ(ticker->updates, updates + 60) << "frames still run";
         EXPECT_FALSE(gameWait) << "a game-time wait waits";
         EXPECT_FALSE(ticker->invoked) << "a delayed call waits";
+        EXPECT_FALSE(fixedWait) << "a fixed-step wait waits";
         EXPECT_TRUE(realWait) << "a real-time wait does not";
+        EXPECT_TRUE(frameWait) << "nor does a wait for the next frame";
         EXPECT_NEAR(Time::realtimeSinceStartup() - realTime, 1.0, 1e-9);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(FRAME));
         EXPECT_EQ(Time::timeScale(), scale) << "the time scale is left alone";
@@ -102,6 +106,7 @@
         for (int i = 0; i < 30 && !gameWait; ++i) engine.RunFrame(FRAME);
         EXPECT_TRUE(gameWait);
         EXPECT_TRUE(ticker->invoked);
+        EXPECT_TRUE(fixedWait);
     }
 }
 
@@ -129,6 +134,70 @@
     EXPECT_TRUE(Application::covered());
     EXPECT_EQ(stopped->fixedSteps, 0);
     EXPECT_EQ(Time::time(), 0.0);
+
+    // Uncovered, it goes on from there: the frames behind the cover are not made up for.
+    Application::SetCovered(false);
+    for (int i = 0; i < 30; ++i) covered.RunFrame(FRAME);
+    EXPECT_GT(stopped->fixedSteps, 0);
+    EXPECT_NEAR(Time::time(), 30 * FRAME, 1e-6);
+}
+
+TEST(CoveredScreenTest, WhatBeginsBehindACoverCountsFromItsEnd) {
+    Session session;
+    Engine& engine = session.engine();
+    // Even the scene is loaded behind the cover, so the ticker has seen no uncovered frame.
+    Application::SetCovered(true);
+    Ticker* ticker = BuildTicker(engine);
+    engine.RunFrame(FRAME);
+    bool gameWait = false, realWait = false, fixedWait = false;
+    ticker->StartCoroutine(MarkAfter(WaitForSeconds{0.5f}, gameWait));
+    ticker->StartCoroutine(MarkAfter(WaitForSecondsRealtime{0.5f}, realWait));
+    ticker->StartCoroutine(MarkAfter(WaitForFixedUpdate{}, fixedWait));
+    ticker->Invoke("Mark", 0.5f);
+    for (int i = 0; i < 60; ++i) engine.RunFrame(FRAME);
+    EXPECT_EQ(ticker->updates, 61) << "a scene opened behind the cover gets its frames";
+    EXPECT_EQ(ticker->fixedSteps, 0);
+    EXPECT_FALSE(gameWait);
+    EXPECT_FALSE(ticker->invoked);
+    EXPECT_FALSE(fixedWait);
+    EXPECT_TRUE(realWait);
+
+    Application::SetCovered(false);
+    // A quarter of a second is half of what was asked for.
+    for (int i = 0; i < 15; ++i) engine.RunFrame(FRAME);
+    EXPECT_FALSE(gameWait) << "the time behind the cover does not count";
+    EXPECT_FALSE(ticker->invoked) << "nor does it for a delayed call";
+    // 35 frames in all, a few more than the half second needs.
+    for (int i = 0; i < 20; ++i) engine.RunFrame(FRAME);
+    EXPECT_TRUE(gameWait);
+    EXPECT_TRUE(ticker->invoked);
+    EXPECT_TRUE(fixedWait);
+}
+
+TEST(CoveredScreenTest, ATimeScaleSetBehindACoverHoldsOnceItIsGone) {
+    // At 0 the game has stopped itself meanwhile, and the end of the cover must not start it.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Session session;
+        Engine& engine = session.engine();
+        Ticker* ticker = BuildTicker(engine);
+        engine.RunFrame(FRAME);
+        const double gameTime = Time::time();
+
+        Application::SetCovered(true);
+        engine.RunFrame(FRAME);
+        Time::timeScale() = scale;
+        for (int i = 0; i < 30; ++i) engine.RunFrame(FRAME);
+        EXPECT_EQ(Time::time(), gameTime) << "no scale moves the game behind a cover";
+        EXPECT_EQ(ticker->lastDelta, 0.0f);
+        EXPECT_EQ(Time::timeScale(), scale);
+
+        Application::SetCovered(false);
+        engine.RunFrame(FRAME);
+        EXPECT_EQ(Time::timeScale(), scale) << "the earlier scale does not come back";
+        EXPECT_NEAR(Time::time() - gameTime, FRAME * scale, 1e-6);
+        EXPECT_FLOAT_EQ(ticker->lastDelta, static_cast<float>(FRAME) * scale);
+    }
 }
 
 }  // namespace
